Delays requested while the 1 ms heartbeat is switched off with KV_TimerDisable never return, because the timer's counter stands still. Make KV_Delay_uSec wait its normal time in that state too, with the heartbeat still off during and after the wait, so callers cannot hang.

The delays busy-wait on the timer's counter, and KV_TimerDisable stops that same timer through board_timer_stop(). KV_Delay_uSec takes a start value from KV_TimerGetRawCount() and waits for the counter to move on, without checking whether the timer is running. After KV_TimerDisable the counter does not move, so the wait has no end. The firmware uses delays for RS-485 turnaround, XOFF waits and touch polling, so any of these would hang if it ran with the heartbeat off.

KV_TimerDisable could mask the interrupt and leave the counter running, but then it would no longer stop the timer, and KV_TimerEnable would have to undo the mask. I prefer to keep both functions as they are, apart from recording the state in timerStopped, and let the delay borrow the timer. It masks kIrqTimer, starts the timer with the usual compare value, waits, and stops the timer again. With the source masked, no tick is handled, so the software timers stay frozen as the caller asked.

A wait can cross a compare event, and an unacknowledged event keeps the interrupt asserted. The event therefore has to be acknowledged after the stop and before interrupt_enable, or one stray tick would follow the delay. KV_TimerInit also starts the timer, so it has to clear the flag as well. The flag is set only by KV_TimerDisable, so a delay with the heartbeat running takes the same path as today. The borrowed run restarts the counter from 0, so a raw count taken before such a delay is not comparable afterwards.

Take KV_Delay_uSec(100) with the counter stopped at 5000. The wait is for 100 * 16625 / 1000 + 1 = 1663 counts, but every read gives 5000, so it never ends. With the change the counter starts at 0 and the call returns after slightly more than 100 microseconds. A test should disable the timer, delay for 100 and for 3000 microseconds, and check that both calls return with msCounter32 unchanged. It should then call KV_TimerEnable and check that ticks resume.

@@ -16,6 +16,9 @@
 
 volatile uint8_t ledFlashing;
 volatile uint8_t ledOn;
+
+// True from KV_TimerDisable until the timer is started again; main loop only.
+bool timerStopped;
 
 // Filled at start-up before the timer runs, read only by the interrupt afterwards.
 TickFn ticks[int(TickSlot::kCount)];
@@ -89,18 +92,33 @@
     interrupt_set_isr(kIrqTimer, timer_isr);
     board_timer_start(kTimerCompare);
     interrupt_enable(kIrqTimer, 0);
+    timerStopped = false;
 }
 
 void KV_TimerDisable() {
     board_timer_stop();
+    timerStopped = true;
 }
 void KV_TimerEnable() {
     board_timer_start(kTimerCompare);
+    timerStopped = false;
 }
 
 void KV_Delay_uSec(uint32_t us) {
+    // With the heartbeat disabled the counter stands still: run it for the length of the delay,
+    // its interrupt masked so that no tick is handled.
+    const bool borrowed = timerStopped;
+    if (borrowed) {
+        interrupt_disable(kIrqTimer);
+        board_timer_start(kTimerCompare);
+    }
     for (; us >= kChunkUs; us -= kChunkUs) wait_counts(KV_TimerGetRawCount(), kCountsPerChunk);
     if (us) wait_counts(KV_TimerGetRawCount(), us * kTimerCompare / 1000 + 1);
+    if (borrowed) {
+        board_timer_stop();
+        board_timer_ack();  // a compare event left pending would tick once unmasked
+        interrupt_enable(kIrqTimer, 0);
+    }
 }
 
 void KV_Delay(uint32_t ms) {
